The comic grid's query does more work than the page it answers for needs. Favorites and Continue Reading load the list of series even when no series is open, and then ignore it. An open series loads that same list just to find one name, and loads the whole section even when the series has no members. All Comics indexes every comic in the library just to place the few that belong to series. A query with no covers to check still makes a second trip through the blocking pool before it answers. Each page should pay only for what it shows, with the same cells, titles, counts and previews as today.

`build_grid_data` starts with the same two reads for every key: all series through `series_repo.get_all()`, then the section's comics through `section_comics`. Only after that does it look at what the key asks for. Series cards exist only in the branch for All Comics with no series open, and an open series uses the series list only for its name. For Favorites or Continue Reading with no series open, neither branch runs, so the series list is read and dropped.

Each repository call blocks on the database lock, so an unneeded read costs this query time and can also hold up whoever else wants the database. The grid reads again when its key changes, and the key contains a refresh generation as well as the section and the page. The waste therefore probably recurs with ordinary library changes and not only when the user switches pages.

I want the choice of view to come first and the reads to follow from it. There are three cases: an open series, All Comics with its series folded, and a plain list of one section. I give the first two a helper each. The third needs one read and a list of cells, so it can stay in `build_grid_data`. The alternative is to guard the existing reads with conditions, but then the same question about the key is asked at the top and again further down, and the two answers have to be kept in step.

For an open series, `SeriesRepository` already offers `get_by_id`, which returns the single series or none. Today the name comes from a `std::find_if` over all series, and `series_title` stays unset when the id is not found. With `get_by_id` a missing series also leaves `series_title` unset, so a series deleted while it is open looks the same as before.

I also read the member ids before the section. If the id list is empty, the filter would erase every comic anyway, so the section does not need to be read at all. With members present, the filter stays as it is: a set of wanted ids and `std::erase_if` over the section's comics. This keeps the section's order rather than the series' own, and a member that the section does not list stays out.

I considered fetching the members one by one through the comic repository instead of reading the section. That could pay off for a small series in a big library, but the result would have to be sorted back into the section's order, and comics with equal names could end up in a different order than now. It would also replace one locked read with one per member. I leave that path alone, because the order of the cells must not change.

The folded view is where the processing costs most. The present code puts every comic into the `position` map, although only ids that belong to a series are ever looked up in it. Later, the loop that builds `items` asks the `members` set about each comic again. With 1,000 comics and one series of 5, that means 1,000 map entries to place 5 members, followed by 1,000 ordered-set lookups.

Turning the map around removes most of this. I key it by the ids the series hold and start each entry with a null pointer. One pass over the comics then does both jobs: a comic without an entry becomes a cell of its own, and a comic with an entry stores its address there for the previews. In the same example the map has 5 entries, and each comic is looked up once, by hash. The keys are views into the membership lists and the values point into `data.comics`, so neither may change while the map is in use. That deserves a comment, as the old map had one for its own keys.

The series rules have to survive this, and one example covers most of them. Take a series with ids a, b, x, c, d, where a has no cover, x has no row, and the other three have covers. The present code stores a count of 5 and previews b, c, d, inserts all five ids into `members`, and gives none of these comics a cell of its own. Under the new code the count is still the length of the id list, a is rejected by `has_cover_image`, x keeps its null pointer and is skipped, and the previews are again b, c, d. A series with no members still gets a count of 0 and an empty preview entry, because `get_memberships` has no entry for it and an empty list stands in.

If the library has no series at all, the folded view has nothing to fold. The present code still calls `get_memberships` and builds the full map. I return early there with every comic as a cell. `show_series` must still be true in that case, since it is set today whenever All Comics is shown without an open series. I therefore set it before the early return.

The other cost is in `grid_query_task`. After the query, the task always submits a second blocking job that computes the keys of `cover_paths`, and the answer is sent only once that job has come back. `data_for` passes paths only when it re-reads the view already shown. On a move to another view the vector is empty, so the job loops over nothing. The user is waiting for the new page at exactly that moment, and the answer takes an extra trip through the pool and back to a worker.

I run that job only when there are paths, and otherwise send a default `CoverKeys`, which is what the empty loop produces today. With two paths the job runs as before and both keys travel with the data. With none, the answer goes out right after the query. If the key job fails, the answer still carries empty keys, and the repaint request still follows the send. Merging the key reads into the query's own job would also save the trip, but then a query that throws would lose the keys too, which it does not do today.

The description at the top of the source says that the task runs the cover key reads after the query, which becomes only conditionally true, so it has to say so. The same place is right for the rule that the reads depend on the view. The signatures of `build_grid_data` and `grid_query_task` stay as they are, so the page, which calls `data_for`, and the benchmark, which builds the data directly, need no change.

A test should compare results per view, because those must not move: Favorites with series in the library, All Comics with no series, an open series without members, an open series whose id is unknown, and the mixed series from the example with its count, previews and cell order. For the task, one case with empty paths and one with a real path would show that the answer arrives in both and that `cover_keys.knows` is true for the path given. Whether the saved reads are measurable is a question for the benchmark, and I claim no figure for it here.

@@ -1,9 +1,12 @@
 /*
  * Reads the rows of one grid page off the UI thread and hands the finished cells to the frames
  * that draw them. ComicGrid::data_for first drains the answer channel, then starts grid_query_task
- * if the wanted key is still unanswered. The task runs the query and after it the cover key reads
- * on the blocking pool, sends both back and asks for a repaint. The task never touches the grid's
- * fields, so they need no lock.
+ * if the wanted key is still unanswered. The task runs the query on the blocking pool and after it,
+ * if it was given any cover paths, the cover key reads. It sends both back and asks for a repaint.
+ * The task never touches the grid's fields, so they need no lock.
+ *
+ * What a query reads depends on the view: build_grid_data tells an open series, All Comics with
+ * its series folded and a plain section apart before it reads anything.
  */
 #include "ui/library/comic_grid.hpp"
 
@@ -20,6 +23,10 @@
 
 using domain::entities::Comic;
 using domain::entities::Series;
+using persistence::repositories::SeriesRepository;
+
+// Member ids by series id, as SeriesRepository::get_memberships gives them.
+using Memberships = std::unordered_map<std::string, std::vector<std::string>>;
 
 constexpr std::string_view kLogTarget = "tolvane_ui::library";
 
@@ -40,9 +47,86 @@
   return {};
 }
 
+// The cells of a view without series cards: every comic, in the order read.
+void list_comics(ComicGridData& data) {
+  data.items.reserve(data.comics.size());
+  for (std::size_t i = 0; i < data.comics.size(); ++i) {
+    data.items.push_back({GridItemKind::kComic, i});
+  }
+}
+
+// An open series shows only those members that the section lists too, in the section's order and
+// not the series' own.
+void read_open_series(const core::state::AppState& app_state, const std::string& series_id,
+                      ComicSection section, ComicGridData& data) {
+  const SeriesRepository& series_repo = *app_state.series_repo();
+  if (std::optional<Series> open = series_repo.get_by_id(series_id)) {
+    data.series_title = std::move(open->name);
+  }
+  const std::vector<std::string> ids = series_repo.get_comic_ids(series_id);
+  // Without members no comic of the section would be kept, so the section is not read.
+  if (ids.empty()) return;
+  data.comics = section_comics(app_state, section);
+  const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+  std::erase_if(data.comics, [&](const Comic& comic) { return !wanted.contains(comic.id); });
+  list_comics(data);
+}
+
 // Tells only that a path is set, not that the file exists.
 bool has_cover_image(const Comic& comic) {
   return comic.thumbnail_path.has_value() || comic.cover_path.has_value();
+}
+
+// A series without members has no entry in the memberships.
+const std::vector<std::string>& members_of(const Memberships& memberships,
+                                           const std::string& series_id) {
+  static const std::vector<std::string> kNoMembers;
+  const auto listed = memberships.find(series_id);
+  return listed == memberships.end() ? kNoMembers : listed->second;
+}
+
+// All Comics with no series open: a card for every series, then the comics that are in none.
+void read_folded_series(const core::state::AppState& app_state, ComicGridData& data) {
+  const SeriesRepository& series_repo = *app_state.series_repo();
+  data.show_series = true;
+  data.series = series_repo.get_all();
+  data.comics = section_comics(app_state, ComicSection::kAllComics);
+  if (data.series.empty()) {
+    list_comics(data);
+    return;
+  }
+
+  const Memberships memberships = series_repo.get_memberships();
+  // The row of each member, null for an id without one. The keys are views into memberships and
+  // the rows lie in data.comics, so neither may change while this map is in use.
+  std::unordered_map<std::string_view, const Comic*> member_rows;
+  for (std::size_t i = 0; i < data.series.size(); ++i) {
+    const std::vector<std::string>& ids = members_of(memberships, data.series[i].id);
+    // Counts every listed id, even those without a row or a cover: a series of 5 ids of which 2
+    // have covers shows 5 and stacks 2.
+    data.member_counts[data.series[i].id] = ids.size();
+    data.members.insert(ids.begin(), ids.end());
+    for (const std::string& id : ids) member_rows.emplace(id, nullptr);
+    data.items.push_back({GridItemKind::kSeries, i});
+  }
+  // Only ids of the series read above have an entry, so each comic that gets no cell of its own
+  // is represented by a series card.
+  for (std::size_t i = 0; i < data.comics.size(); ++i) {
+    const auto member = member_rows.find(data.comics[i].id);
+    if (member == member_rows.end()) {
+      data.items.push_back({GridItemKind::kComic, i});
+    } else {
+      member->second = &data.comics[i];
+    }
+  }
+  for (const Series& series : data.series) {
+    std::vector<Comic>& previews = data.previews[series.id];
+    for (const std::string& id : members_of(memberships, series.id)) {
+      if (previews.size() == kSeriesPreviews) break;
+      const Comic* comic = member_rows.at(id);
+      if (comic != nullptr && has_cover_image(*comic)) previews.push_back(*comic);
+    }
+  }
 }
 
 // Data let go of: its last handle is dropped on the blocking pool, since freeing the rows of a
@@ -72,58 +156,17 @@
 std::shared_ptr<const ComicGridData> build_grid_data(const core::state::AppState& app_state,
                                                      const GridKey& key) {
   auto data = std::make_shared<ComicGridData>();
-  const persistence::repositories::SeriesRepository& series_repo = *app_state.series_repo();
-  std::vector<Series> all_series = series_repo.get_all();
-  data->comics = section_comics(app_state, key.section);
-
-  // An open series shows only those members that the section lists too, in the section's order and
-  // not the series' own.
+  // Each read blocks on the database lock, so every view makes only those it draws from.
   if (key.open_series) {
-    const std::vector<std::string> ids = series_repo.get_comic_ids(*key.open_series);
-    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-    std::erase_if(data->comics, [&](const Comic& comic) { return !wanted.contains(comic.id); });
-    const auto open = std::find_if(all_series.begin(), all_series.end(),
-                                   [&](const Series& series) { return series.id == *key.open_series; });
-    if (open != all_series.end()) data->series_title = open->name;
+    read_open_series(app_state, *key.open_series, key.section, *data);
   } else if (key.section == ComicSection::kAllComics) {
-    // The keys are views into the ids of data->comics, so that vector must not change while this
-    // map is in use.
-    std::unordered_map<std::string_view, std::size_t> position;
-    for (std::size_t i = 0; i < data->comics.size(); ++i) position.emplace(data->comics[i].id, i);
-    const std::unordered_map<std::string, std::vector<std::string>> memberships =
-        series_repo.get_memberships();
-    static const std::vector<std::string> kNoMembers;
-    for (const Series& series : all_series) {
-      const auto listed = memberships.find(series.id);
-      const std::vector<std::string>& ids =
-          listed == memberships.end() ? kNoMembers : listed->second;
-      // Counts every listed id, even those without a row or a cover: a series of 5 ids of which 2
-      // have covers shows 5 and stacks 2.
-      data->member_counts[series.id] = ids.size();
-      std::vector<Comic>& previews = data->previews[series.id];
-      for (const std::string& id : ids) {
-        data->members.insert(id);
-        const auto found = position.find(id);
-        if (previews.size() < kSeriesPreviews && found != position.end() &&
-            has_cover_image(data->comics[found->second])) {
-          previews.push_back(data->comics[found->second]);
-        }
-      }
-    }
-    data->show_series = true;
-    data->series = std::move(all_series);
+    read_folded_series(app_state, *data);
+  } else {
+    data->comics = section_comics(app_state, key.section);
+    list_comics(*data);
   }
 
   data->is_empty = data->comics.empty() && data->series.empty();
-  for (std::size_t i = 0; i < data->series.size(); ++i) {
-    data->items.push_back({GridItemKind::kSeries, i});
-  }
-  for (std::size_t i = 0; i < data->comics.size(); ++i) {
-    // Only ids of the series read above are in members, so each comic skipped here is represented
-    // by a series card.
-    if (data->show_series && data->members.contains(data->comics[i].id)) continue;
-    data->items.push_back({GridItemKind::kComic, i});
-  }
   return data;
 }
 
@@ -145,14 +188,19 @@
   // Covers both a failed query and one that returned null. The empty data counts as the answer to
   // its key, so the grid does not ask again until the key changes.
   if (!data) data = std::make_shared<const ComicGridData>();
-  // Two file reads a cover: done here, the frame taking the answer in would stall on them.
-  auto read_keys = [&cover_paths] {
-    CoverKeys keys;
-    for (const std::string& path : cover_paths) (void)keys.key_of(path);
-    return keys;
-  };
-  auto keys = co_await platform::runtime::spawn_blocking(std::move(read_keys));
-  (void)answers.send({std::move(key), std::move(data), keys ? std::move(*keys) : CoverKeys{}});
+  // Two file reads a cover: done here, the frame taking the answer in would stall on them. Without
+  // paths the answer does not wait for a second turn on the pool.
+  CoverKeys cover_keys;
+  if (!cover_paths.empty()) {
+    auto read_keys = [&cover_paths] {
+      CoverKeys keys;
+      for (const std::string& path : cover_paths) (void)keys.key_of(path);
+      return keys;
+    };
+    auto keys = co_await platform::runtime::spawn_blocking(std::move(read_keys));
+    if (keys) cover_keys = std::move(*keys);
+  }
+  (void)answers.send({std::move(key), std::move(data), std::move(cover_keys)});
   // Comes after the send, so that the frame it asks for can find the answer.
   if (request_repaint) request_repaint();
 }
